When a check for updates fails, receivers of `error()` may hold the check for as long as they like, for instance with a message box. For an answer other than status 200, the log line is written only after the receivers return, so the reason is missing while the player looks at the failure. A new torrent file that is cut short while being written likewise leaves its temporary file on disk until then.

By the time either failure is announced, its reason should be logged and its temporary file gone. Log texts, status messages and signals stay as they are.

The problem is one of object lifetime inside `endCheck()`. The function already cares about this: right before `delete reply` its comment says that nothing of the check is left once it has its outcome, whatever the receiver does meanwhile. Two later branches break that promise, because each keeps a local object whose destructor does visible work, and each emits `error()` before that destructor has run.

The first is the branch for `code != 200`. It creates `QDebug line = qCritical();` as a named local, because the reason and the proxy are appended conditionally. A `QDebug` hands its text to the message handler only when its last copy is destroyed, and here that is at the closing brace, after `reportConnectionFailure()` has emitted the message and the error. The timeout branch streams into a temporary `qCritical()` instead, so its line is out at the end of the statement, before anyone is told.

Take a direct connection and an answer with status 404 and the body `not here`. Today the receivers get the status text and `error()` first, and if one of them opens a modal box, the log stays silent until the box is closed. Only then does the line with `http_code != 200`, 404 and the quoted body appear. If the process ends while the box is open, the line is probably lost altogether. With the new lines the same text is written when `logBadAnswer()` returns, and the signals follow it.

The second is the branch that writes the new torrent file. `QSaveFile file` is a local of the `UpdateWord` block, and the failure path emits `error()` while it is still alive. When `file.write(torrent)` returns less than `torrent.size()`, the `&&` chain never reaches `commit()`, so the temporary file beside the old torrent is removed only by the destructor of `QSaveFile`. Suppose the torrent has 200000 bytes and `write()` accepts 150000 of them: `written` is false, and the partial file stays on disk for as long as the receiver holds the call. After the change, `replaceTorrentFile()` returns false only once its `file` is destroyed, and the signals come after that.

The narrow remedy would be an extra pair of braces around each object. That works, but it rests on a scope whose purpose a later reader cannot guess, in a function that is already long and mixes judging a transfer with telling the window about it. I prefer to let a function boundary do the job: each helper works out a failure, logs it and returns, and `endCheck()` emits only afterwards. The lifetime then follows from the structure.

Queueing the signals would also solve the order, but it would change when receivers hear of an outcome, and `endCheck()` is already reached in its own time after the reply has ended. Making the receivers behave is no answer either, since this class cannot know what is connected to it. `MainWindow` owns an `UpdateServer` and starts the check, and it probably shows the player something when the check fails.

The helpers belong in the anonymous namespace, next to `proxyTaken()` and `torrentFileError()`, because none of them needs the object. They need several facts about the reply, which is deleted before the outcome is judged. Today those are the loose locals `failure`, `errorText` and `limit`, plus `transfer.proxy` and `transfer.sent`. `Transfer` is a private type of the class, so a free function cannot take it by name. I therefore gather the facts in a small aggregate, `TransferEnd`, filled while the reply still exists.

`TransferEnd` carries both `answered` and `code`. The code alone would nearly do, since an invalid `QVariant` converts to 0, but the present branches ask `status.isValid()` and I keep that question explicit. A connection refused without a proxy gives `answered` false and `code` 0. It still goes through the branch for a status other than 200, still prints 0 and an empty quoted body, and still adds `Reason:` with Qt's error text.

The proxy decision has to survive exactly. Today `proxyFailed` requires a proxy, and then either an error between `ProxyConnectionRefusedError` and `UnknownProxyError`, both included, or a request that was never sent and whose error is not `SslHandshakeFailedError`. `failedAtProxy()` asks the same in three steps. With a proxy that refuses the connection it returns true, and the line ends with `at the proxy` and the proxy's host and port. A 404 from the server through a working proxy, with `sent` true, returns false, and since `answered` is true no reason is appended, as today.

The timeout branch has no ordering fault, but its choice among four texts reads the same facts, so `missingAtTimeout()` takes the same aggregate and the branch shrinks to its log line. The order of the questions matters: a valid status comes first, then the absence of a proxy, then whether the request was sent. With a limit of 1000 ms, no status and no proxy, the text remains `no complete reply head within 1000 ms, transfer stopped`.

For the torrent file, the check of the bytes and the write move together into `replaceTorrentFile()`. Both failures already end in the same pair, the message `Unable to write BT-info` followed by `error()`, so one boolean result is enough and `endCheck()` needs that ending only once. The two log lines stay different, because the cause is known inside the helper. The rule that unusable bytes never replace a working torrent file moves with the code that enforces it, and so does its comment.

The order of signals does not move. `Applying update to game BT-info` is still emitted before the bytes are parsed, and `BT-info updated` still comes only after a successful `commit()`. The log lines keep the prefix `UpdateServer::requestFinished():`, since tests and people reading logs probably match on it. I also put a comment on `reportConnectionFailure()` saying that the reason must already be logged, because that is the rule a future branch could break again.

A test should pin the order, not just the presence, of the log line. It can install a message handler that collects lines, let a local server answer 404, and check inside a slot connected to `error()` that the `http_code != 200` line has already been collected. That check fails with the present lines and holds with the new ones. The same shape works for a proxy that refuses the connection, where the collected line should also contain `at the proxy`.

The short write is harder to provoke portably, because it needs a volume that fills up at the right moment. A test can at least pin the neighbouring case: after `UPDATE:` with bytes that are no torrent, the old file is unchanged, the log has its reason, and the message and `error()` each arrive once. The removal of the temporary file then rests on `QSaveFile` being destroyed when `replaceTorrentFile()` returns, which is plain from the code.

@@ -102,6 +102,57 @@
     return QNetworkProxy(QNetworkProxy::NoProxy); // Qt then fails the request: nothing connects
 }
 
+// How a check's transfer ended, kept apart from the reply, which is deleted before the end is judged.
+struct TransferEnd
+{
+    bool answered; // whether a status code came
+    int code; // the HTTP status code; 0 when none came
+    QNetworkReply::NetworkError failure;
+    QString errorText; // what Qt says of the failure
+    QByteArray limit; // the transfer timeout with its unit
+    QByteArray proxy; // host:port of the proxy the request went through; empty: none
+    bool sent; // whether the request went out to the server or the proxy
+};
+
+// What had not come when Qt's transfer timeout ended the transfer.
+QByteArray missingAtTimeout(const TransferEnd &end)
+{
+    if (end.answered)
+        return "no reply body data for " + end.limit;
+    if (end.proxy.isEmpty())
+        return "no complete reply head within " + end.limit;
+    if (!end.sent) // the proxy never opened the way to the server
+        return "no answer from the proxy " + end.proxy + " within " + end.limit;
+    return "no complete reply head within " + end.limit + " through the proxy " + end.proxy;
+}
+
+// Whether the proxy failed, and not the server: Qt words a failure to reach the server through a
+// proxy as if the server had failed.
+bool failedAtProxy(const TransferEnd &end)
+{
+    if (end.proxy.isEmpty())
+        return false;
+    if (end.failure >= QNetworkReply::ProxyConnectionRefusedError
+        && end.failure <= QNetworkReply::UnknownProxyError)
+        return true;
+    return !end.sent && end.failure != QNetworkReply::SslHandshakeFailedError;
+}
+
+// Logs an answer with a status other than 200, or the lack of any. The debug stream writes its line
+// when it is destroyed, so the line is in the log once this returns.
+void logBadAnswer(const TransferEnd &end, const QByteArray &body)
+{
+    QDebug line = qCritical();
+    line << "UpdateServer::requestFinished(): http_code != 200" << end.code << BodyQuote { body };
+    const bool proxyFailed = failedAtProxy(end);
+    if (end.answered && !proxyFailed)
+        return;
+    // Without an answer of the server's, what Qt says of the connection tells why.
+    line << "Reason:" << end.errorText;
+    if (!end.proxy.isEmpty())
+        line.noquote() << (proxyFailed ? "at the proxy" : "through the proxy") << end.proxy;
+}
+
 // What the engine finds wrong with bytes that should be a torrent file; empty when it can use them.
 // They are read as the synchronisation will read the file they go into.
 QByteArray torrentFileError(const QByteArray &bytes)
@@ -110,6 +161,26 @@
     const lt::torrent_info torrent(
         lt::span<char const>(bytes.constData(), bytes.size()), error, lt::from_span);
     return error ? QByteArray::fromStdString(error.message()) : QByteArray();
+}
+
+// Replaces the torrent file, or logs why it cannot and returns false. Bytes the synchronisation
+// could not use never replace a torrent file that works. A good one is written beside the old file
+// and renamed over it, so a failure at any point leaves the old torrent file as it was; what was
+// written beside it is gone once this returns.
+bool replaceTorrentFile(const QByteArray &torrent)
+{
+    const QByteArray parseError = torrentFileError(torrent);
+    if (!parseError.isEmpty()) {
+        qCritical() << "UpdateServer::requestFinished(): new BT-info is no torrent file:"
+                    << parseError.constData();
+        return false;
+    }
+    QSaveFile file(torrentFilePath());
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(torrent) == torrent.size() && file.commit();
+    if (!written)
+        qCritical() << "UpdateServer::requestFinished(): unable to write BT-info" << file.errorString();
+    return written;
 }
 } // namespace
 
@@ -247,6 +318,8 @@
     reply->abort();
 }
 
+// Called once the reason is in the log: a receiver may open a message box, and then this returns
+// only after the player has answered it.
 void UpdateServer::reportConnectionFailure()
 {
     emit message(tr("Error connectin to update server"));
@@ -282,9 +355,8 @@
     if (transfer.stopped.isEmpty() && !takeBody(reply, transfer.body)) // what is left in Qt's buffer
         transfer.stopped = TooLargeText;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError failure = reply->error();
-    const QString errorText = reply->errorString();
-    const QByteArray limit = QByteArray::number(reply->request().transferTimeout()) + " ms";
+    const TransferEnd end { status.isValid(), status.toInt(), reply->error(), reply->errorString(),
+        QByteArray::number(reply->request().transferTimeout()) + " ms", transfer.proxy, transfer.sent };
     // Nothing of the check is left once it has its outcome, whatever the receiver does meanwhile:
     // Qt's own timers of the reply go with it, and a transfer still under way is aborted.
     delete reply;
@@ -296,46 +368,25 @@
     }
     // Only Qt's transfer timeout cancels a transfer that the launcher did not stop. Bytes may have
     // kept coming all the while: what ends it is that neither a whole head nor any body came.
-    if (failure == QNetworkReply::OperationCanceledError || failure == QNetworkReply::TimeoutError) {
-        QByteArray missing;
-        if (status.isValid())
-            missing = "no reply body data for " + limit;
-        else if (transfer.proxy.isEmpty())
-            missing = "no complete reply head within " + limit;
-        else if (!transfer.sent) // the proxy never opened the way to the server
-            missing = "no answer from the proxy " + transfer.proxy + " within " + limit;
-        else
-            missing = "no complete reply head within " + limit + " through the proxy " + transfer.proxy;
-        qCritical().noquote() << "UpdateServer::requestFinished():" << missing + ", transfer stopped";
+    if (end.failure == QNetworkReply::OperationCanceledError || end.failure == QNetworkReply::TimeoutError) {
+        qCritical().noquote() << "UpdateServer::requestFinished():"
+                              << missingAtTimeout(end) + ", transfer stopped";
         reportConnectionFailure();
         return;
     }
 
-    const int code = status.toInt();
     const QByteArray &body = transfer.body;
 
-    if (code != 200) {
-        QDebug line = qCritical();
-        line << "UpdateServer::requestFinished(): http_code != 200" << code << BodyQuote { body };
-        // Qt words a failure to reach the server through a proxy as if the server had failed.
-        const bool proxyFailed = !transfer.proxy.isEmpty()
-            && ((failure >= QNetworkReply::ProxyConnectionRefusedError
-                    && failure <= QNetworkReply::UnknownProxyError)
-                || (!transfer.sent && failure != QNetworkReply::SslHandshakeFailedError));
-        // Without an answer of the server's, what Qt says of the connection tells why.
-        if (!status.isValid() || proxyFailed) {
-            line << "Reason:" << errorText;
-            if (!transfer.proxy.isEmpty())
-                line.noquote() << (proxyFailed ? "at the proxy" : "through the proxy") << transfer.proxy;
-        }
+    if (end.code != 200) {
+        logBadAnswer(end, body);
         reportConnectionFailure();
         return;
     }
 
     // A reply broken off midway still carries its status, but its body is not the server's
     // answer: half a torrent file must never replace a whole one.
-    if (failure != QNetworkReply::NoError) {
-        qCritical() << "UpdateServer::requestFinished(): reply incomplete" << code << errorText;
+    if (end.failure != QNetworkReply::NoError) {
+        qCritical() << "UpdateServer::requestFinished(): reply incomplete" << end.code << end.errorText;
         reportConnectionFailure();
         return;
     }
@@ -375,23 +426,7 @@
 
     if (body.startsWith(UpdateWord)) {
         emit message(tr("Applying update to game BT-info"));
-        // Bytes the synchronisation could not use never replace a torrent file that works. A good
-        // one is written beside the old file and renamed over it, so a failure at any point
-        // leaves the old torrent file as it was.
-        const QByteArray torrent = body.mid(UpdateWord.size());
-        const QByteArray parseError = torrentFileError(torrent);
-        if (!parseError.isEmpty()) {
-            qCritical() << "UpdateServer::requestFinished(): new BT-info is no torrent file:"
-                        << parseError.constData();
-            emit message(tr("Unable to write BT-info"));
-            emit error();
-            return;
-        }
-        QSaveFile file(torrentFilePath());
-        const bool written
-            = file.open(QIODevice::WriteOnly) && file.write(torrent) == torrent.size() && file.commit();
-        if (!written) {
-            qCritical() << "UpdateServer::requestFinished(): unable to write BT-info" << file.errorString();
+        if (!replaceTorrentFile(body.mid(UpdateWord.size()))) {
             emit message(tr("Unable to write BT-info"));
             emit error();
             return;
